Every test in the real-forms renderer suite constructs the cost window, the selection window and the settings dialog, although most tests render only one of them. Each test should pay only for the windows it needs, so that the suite stays cheap as cases are added. All existing checks must keep their meaning, including the one that closing the settings dialog does not end the application.

The suite should also guard the same cost in the renderer. Rendering a form again must build no further widgets, and neither must the changing times and lamps of a running call.

The fixture RendererRealFormsTest holds cost, selection and settings as plain data members next to application and renderer. GoogleTest creates a new fixture object for every test, so all three windows are constructed before each test body runs and destroyed after it. A test has no way to ask for less.

Most tests need far less. The CostWindow test touches only cost, the SelectionWindow test only selection, and the SettingsDialog test only settings. The settings dialog is the largest of the three models, with five notebook pages of controls, so a test of the small cost window pays mostly for objects that it never looks at.

The numbers are easy to work out for the six present tests. Each constructs three windows, which makes eighteen. If each test constructs only what it uses, the cost, selection and settings tests construct one each, and so does the test of fields, tabs and fonts. The test of the dialog's close button needs two and the test about covered controls needs three, so the total is nine.

I want the tests to keep reading as they do now, with the names cost, selection and settings in their bodies. A small template member, build, constructs a window for the running test and returns a reference to it. Each test then starts with a line such as auto& cost = build<ui::CostWindow>(), and the statements after it need no change.

Lifetime is the point that needs care. FormRenderer has to be destroyed before the forms, because its destructor stops observing them and deletes their windows. I therefore keep the windows in a vector of std::unique_ptr<ui::Form>, declared after application and before renderer. Members are destroyed in reverse order of declaration, so the renderer goes first, then the windows, then the application, as today.

Separate fixture classes for the windows are the obvious alternative, and I decide against them. A window declared in a derived fixture is destroyed before the members of its base, so a renderer left in the base would outlive the form it observes. GoogleTest also requires one fixture class per suite, so the tests would have to move to new suite names, and any filter that uses the present name would miss them.

Local variables in each test would give the right lifetime too, but then the renderer would have to be a local as well, declared after the window. The helper expectEveryControlRendered uses the renderer as a member, so it would need another parameter at every call. Keeping the renderer in the fixture avoids that.

One order does change: the renderer is now constructed before the windows instead of after them. The renderer receives a form only through render, and its constructor takes just the application, so this is probably harmless. The tests still construct a window before they render it, and that is the order that matters to them.

The test SettingsDialogClosedByItsFrameIsHiddenOnly has a hidden dependency that I must not lose. It expects that the application is not terminated after the dialog closes, and closing the main form does end the application. The first registered form is the main form. Today the cost window comes first in the fixture, so the dialog is not the main form, but nothing in the test says so.

If that test built only the settings dialog, the dialog would probably become the main form and the check on application.terminated() would fail for the wrong reason. I build the cost window first there and add an assertion that application.mainForm() is not the dialog. The other settings tests let the dialog stand alone. They probably do not depend on which form is the main form, since what they check belongs to the dialog and its widgets.

The test about covered controls needs all three windows, so it saves nothing. It builds them in the same order as before and walks over the vector, which also makes the three static_cast expressions unnecessary. The check on each widget's mask stays as it is.

The same cost matters in the renderer itself, because creating widgets is far more work than changing their contents. The renderer promises that a form rendered before gives its window again. I pin that for all three windows: the second render returns the same pointer, objectsOf returns the same list of Qt objects, and the number of QWidget descendants is unchanged. The list alone would miss a duplicate widget that no control refers to, so the count is needed as well.

The second case covers what happens during a call. The test renders and shows the cost window, then sets Onlinetimelabel to "0:00:01", "0:00:02" and "0:00:03", with RestZeitLabel at "39 s", "38 s" and "37 s". The RD lamp starts dark and becomes lit, dark and lit again, so each of the three steps is a real change. After every step the Qt objects and the widget count must equal those taken before the first one. A renderer that replaced a widget for a new text would fail at "0:00:01".

I avoid wall-clock limits in both cases. A time threshold depends on the machine and the Qt platform plugin, so it would either fail at random or be too loose to catch anything. Object identity and widget counts are exact and state the reason for the cost directly. With the two new cases the suite has eight tests and constructs thirteen windows, where the present fixture would construct twenty-four.

@@ -23,6 +23,10 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quendal::qt {
 namespace {
 
@@ -42,14 +46,31 @@
         }
     }
 
+    // Constructs a window for the running test: each test pays only for the windows it looks at.
+    template <typename Window> Window& build() {
+        auto window = std::make_unique<Window>(application);
+        Window& built = *window;
+        forms.push_back(std::move(window));
+        return built;
+    }
+
+    // The Qt objects of the form's controls, in the order of the controls.
+    QObjectList objectsOf(ui::Form& form) const {
+        QObjectList objects;
+        for (const ui::Control* control : ui::allControls(form)) {
+            objects.append(renderer.objectFor(*control));
+        }
+        return objects;
+    }
+
     ui::Application application;
-    ui::CostWindow cost{application};
-    ui::SelectionWindow selection{application};
-    ui::SettingsDialog settings{application};
+    // The windows built so far, in that order; declared before the renderer, which must be destroyed first.
+    std::vector<std::unique_ptr<ui::Form>> forms;
     FormRenderer renderer{application};
 };
 
 TEST_F(RendererRealFormsTest, CostWindow) {
+    auto& cost = build<ui::CostWindow>();
     cost.Einkostenlabel.setText("1,38");
     cost.Gesamtkostenlabel.setText("1234,56");
     cost.SinceLabel.setText("seit 01.02.97");
@@ -71,6 +92,7 @@
 }
 
 TEST_F(RendererRealFormsTest, SelectionWindow) {
+    auto& selection = build<ui::SelectionWindow>();
     selection.NrListBox.setItems({"Müller Jürgen", "Öztürk Ümit", "Straßenmeisterei"});
     selection.Tarifbereichbox.setItems({"City", "Ortszone", "Regionalzone", "Fernzone", "Ausland Zone 1"});
     selection.Tarifbereichbox.setItemIndex(0);
@@ -86,6 +108,7 @@
 }
 
 TEST_F(RendererRealFormsTest, SettingsDialog) {
+    auto& settings = build<ui::SettingsDialog>();
     settings.Sincelabel.setText("01.02.97");
     settings.GesamtkostDisplay.setText("1234,56 DM");
     settings.GesEinheitDisplay.setText("10288");
@@ -118,6 +141,7 @@
 // The dialog's own properties as the user meets them: a frame with a system menu, the five tabs in one
 // row in their smaller font, the limits of the fields, and the carrier delay in two digits.
 TEST_F(RendererRealFormsTest, SettingsDialogFieldsTabsAndFonts) {
+    auto& settings = build<ui::SettingsDialog>();
     settings.CDDelay.setText("7");
     QWidget* window = renderer.render(settings);
     settings.show();
@@ -155,6 +179,10 @@
 
 // The close button of the frame hides the dialog as "OK" does; it lives on to be opened again.
 TEST_F(RendererRealFormsTest, SettingsDialogClosedByItsFrameIsHiddenOnly) {
+    // Closing the main form ends the application, so the cost window comes first, as in the program.
+    build<ui::CostWindow>();
+    auto& settings = build<ui::SettingsDialog>();
+    ASSERT_NE(application.mainForm(), &settings);
     int hides = 0;
     settings.onHide = [&hides] {
         ++hides;
@@ -170,11 +198,56 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Building the widgets is the expensive part of rendering: a form rendered again gives the window it has,
+// with the widgets it has.
+TEST_F(RendererRealFormsTest, RenderingAgainBuildsNoWidget) {
+    build<ui::CostWindow>();
+    build<ui::SelectionWindow>();
+    build<ui::SettingsDialog>();
+    for (const std::unique_ptr<ui::Form>& form : forms) {
+        SCOPED_TRACE(form->name());
+        QWidget* window = renderer.render(*form);
+        const QObjectList objects = objectsOf(*form);
+        const auto widgetCount = window->findChildren<QWidget*>().size();
+
+        EXPECT_EQ(renderer.render(*form), window);
+        EXPECT_EQ(objectsOf(*form), objects);
+        EXPECT_EQ(window->findChildren<QWidget*>().size(), widgetCount);
+    }
+}
+
+// During a call the times and lamps of the cost window change again and again: the widgets it has take
+// every change, none is built anew.
+TEST_F(RendererRealFormsTest, RunningCallBuildsNoWidget) {
+    struct Step {
+        const char* onlineTime;
+        const char* remainingTime;
+        bool receiving;
+    };
+    auto& cost = build<ui::CostWindow>();
+    QWidget* window = renderer.render(cost);
+    cost.show();
+    const QObjectList objects = objectsOf(cost);
+    const auto widgetCount = window->findChildren<QWidget*>().size();
+
+    for (const Step& step :
+         {Step{"0:00:01", "39 s", true}, Step{"0:00:02", "38 s", false}, Step{"0:00:03", "37 s", true}}) {
+        SCOPED_TRACE(step.onlineTime);
+        cost.Onlinetimelabel.setText(step.onlineTime);
+        cost.RestZeitLabel.setText(step.remainingTime);
+        cost.RD.assignPicture(step.receiving ? cost.LEDon : cost.LEDoff);
+        EXPECT_EQ(objectsOf(cost), objects);
+        EXPECT_EQ(window->findChildren<QWidget*>().size(), widgetCount);
+    }
+}
+
 // Where the windows lay one label over another (a caption reaching into its value's room, the online time
 // over the connection state), the label on top is transparent: no text is cut.
 TEST_F(RendererRealFormsTest, NoControlIsCoveredByAnOpaqueLabel) {
-    for (ui::Form* form : {static_cast<ui::Form*>(&cost), static_cast<ui::Form*>(&selection),
-                           static_cast<ui::Form*>(&settings)}) {
+    build<ui::CostWindow>();
+    build<ui::SelectionWindow>();
+    build<ui::SettingsDialog>();
+    for (const std::unique_ptr<ui::Form>& form : forms) {
         renderer.render(*form);
         for (ui::Control* control : ui::allControls(*form)) {
             if (const QWidget* widget = renderer.widgetFor(*control)) {
